Setting the window state has two edge cases that go wrong. Minimising a maximised window through `setWindowStateValue` forgets that it was maximised, so restoring it from the task bar gives a normal-sized window. A state other than 0, 1 or 2 is accepted silently and un-maximises or un-minimises the window. A minimised window should remember that it was maximised, and `WindowState` should still report 1 for it. An unknown state should be refused with the same "Invalid property value" error as a bad background colour, leaving the window as it was. Results for colours stay unchanged.

`setWindowStateValue` starts by clearing both `Qt::WindowMinimized` and `Qt::WindowMaximized` from the current flags, and then sets at most one of them again. That is right for a request for a normal window. For a minimise request it also discards the maximised flag, which is the only thing that tells Qt and the window manager what to go back to.

Take a maximised window and a call with state 1. Under the present lines, `s` first loses the maximised flag and then gains the minimised one, so `setWindowState` receives `Qt::WindowMinimized` alone. When the user restores the window, nothing says it was maximised, and it comes back at its normal size. Under the new lines `s` holds both flags, so clearing the minimised flag on restore leaves a maximised window. The getter already expects this combination: its comment says that Qt can hold both flags at once and that such a window reports 1. So the reading side handles a state that the writing side destroys.

The second weakness is the range. The present `if` and `else if` test for 1 and 2, and everything else falls through with both flags off. A call with state 3 on a maximised window therefore shrinks it to normal size and reports nothing. The caller sees the effect of state 0 without having asked for it. With the new lines the same call throws a `PlatformError` reading "Invalid property value", and the flags are never touched.

I choose to throw because `setBackColor` already treats a bad integer that way, with that text and before it changes the palette. The two setters should answer the same mistake in the same way. Clamping 3 to 2 would be a guess about what the caller meant, and ignoring the value would hide the mistake just as the present fall-through does. `PlatformError` also fits the window's own `ReportAndContinue`, which catches that type and shows its description, so a caller that wants a message has a ready way to get one.

With a second setter needing the same check, I move the check into a small file-local function, `requirePropertyRange`, which takes the value and the highest one allowed. The lower bound is 0 in both cases, so it does not need a parameter. For colours the comparison stays exactly as strict: -1 and 16777216 are refused, 0 and 16777215 pass, and 33023 still unpacks to red 255, green 128 and blue 0. Startup passes a view's background colour to `setBackColor` inside `ReportAndContinue`, and that call gets the same error with the same description as today.

The numbers 0, 1 and 2 now matter in three places: the getter, the setter and the upper bound of the check. I give them names in a file-local enum so that both directions of the translation read from the same definition. The functions keep their `int` signatures and the enumerators keep the values callers already use, so nothing outside has to change. An enum in the class would be more visible, but it would need the header, and callers gain nothing from it here.

For the flags themselves I use `setFlag` on a copy of `windowState()`. The minimised flag follows the request in every case: on for 1, off for 0 and 2. The maximised flag is written only when the request is not a minimise. State 0 therefore still clears both flags, and state 2 still gives maximised without minimised. Other flags, such as full screen, are never written, so they survive as they do now.

Some sequences deserve a check by hand. Minimising a window twice keeps the maximised flag through the second call, whereas today even a window that the user minimised from its maximised state loses the flag when state 1 is set again. An explicit state 0 on a minimised, formerly maximised window still gives a normal window, because the caller asked for exactly that. Only a restore that clears nothing but the minimised flag brings the maximised window back.

One consequence is visible from outside: after state 1 on a maximised window, Qt's `isMaximized()` now stays true alongside `isMinimized()`. Code that asks `WindowState` is unaffected, because the getter tests for minimised first. The geometry helper keeps the last size the window had in the normal state, and it probably tests the flags for that. Since a window manager can already produce the same combination, I expect no trouble there, but it still has to be checked.

Tests should pin down the sequence 2 then 1: `WindowState` gives 1 and both Qt flags are set. Clearing only `Qt::WindowMinimized` afterwards should make it report 2, and setting 0 instead should make it report 0. For the range, -1 and 3 should each throw "Invalid property value" on a maximised window, which must still report 2 afterwards. The colour limits need a check at -1, 0, 16777215 and 16777216, with `BackColor` unchanged after each refusal, since their test now sits in the shared function.

@@ -4,7 +4,8 @@
  * before connecting them, since the connections need those objects. Afterwards Qt's resize, move,
  * state and show events arrive here: the geometry helper hears of resizes and moves, and
  * Form_Resize runs for all but moves. Sizes in twips are delegated to that same helper, and the
- * client area's palette is the only store of the background colour.
+ * client area's palette is the only store of the background colour. A window state or colour out
+ * of range is refused with a PlatformError before anything changes.
  */
 #include "shell/frmscriblet.h"
 
@@ -22,6 +23,28 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The integers that WindowState returns and setWindowStateValue takes.
+enum WindowStateValue {
+    StateNormal = 0,
+    StateMinimised = 1,
+    StateMaximised = 2,
+};
+
+// White: the red, green and blue bytes are all 255.
+constexpr int MaxColor = 0xFFFFFF;
+
+// Refuses a value outside 0..highest. The setters call it before they touch anything, so a
+// refused value leaves the old one in place.
+void requirePropertyRange(int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw PlatformError(QStringLiteral("Invalid property value"));
+}
+
+} // namespace
 
 // m_geometry is set in the initializer list because resizeEvent and moveEvent dereference it
 // directly.
@@ -125,21 +148,22 @@
     // Tested first because Qt can hold both flags at once: a maximised window that is minimised
     // reports 1.
     if (isMinimized())
-        return 1;
+        return StateMinimised;
     if (isMaximized())
-        return 2;
-    return 0;
+        return StateMaximised;
+    return StateNormal;
 }
 
 void frmScriblet::setWindowStateValue(int state)
 {
-    // Only these two flags are cleared, so others such as full screen survive; any state except 1
-    // and 2 leaves both off.
-    Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == 1)
-        s |= Qt::WindowMinimized;
-    else if (state == 2)
-        s |= Qt::WindowMaximized;
+    requirePropertyRange(state, StateMaximised);
+    // Only the minimised and maximised flags are written, so others such as full screen survive.
+    Qt::WindowStates s = windowState();
+    s.setFlag(Qt::WindowMinimized, state == StateMinimised);
+    // Minimising leaves the maximised flag as it is: it tells what the window goes back to when
+    // it is restored.
+    if (state != StateMinimised)
+        s.setFlag(Qt::WindowMaximized, state == StateMaximised);
     setWindowState(s);
 }
 
@@ -174,8 +198,7 @@
 {
     // Checked before the palette is touched, so a rejected colour leaves the old one in place.
     // 33023 passes and unpacks to 255, 128, 0.
-    if (color < 0 || color > 0xFFFFFF)
-        throw PlatformError(QStringLiteral("Invalid property value"));
+    requirePropertyRange(color, MaxColor);
     QPalette p = client->palette();
     p.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     client->setPalette(p);
